The name file tests check only the bytes that the program writes. Nothing here checks that those bytes come back through the program's own readers, and the entries of a pick list are neither looked up, added, replaced nor removed. A fault there could lose an operator's saved values while these tests stay green. Please cover reading back the extra names and the pick-list header names, including blank ones, and decoding single fields. Also cover finding, adding, replacing and removing entries, and where a list ends. Every existing byte check must stay.

The slots in `TestNameFiles` look at storage from one side. They call `saveExtraNames`, `WritePickListHeaders` and `encodePickListBlock`, read the raw bytes with `readAll`, and compare them with a layout built from the test's own tables. That pins the format well, but it says nothing about whether the program can use what it has written.

The other half is public. `loadExtraNames` and `LoadPickListHeaders` fill an `ExtraNames` from the files, and `PickListFile` offers `field`, `values`, `entries`, `find`, `add` and `remove`. The declarations state their contracts in comments, so I can derive expectations from those instead of guessing at the implementation. An error in this half is worse than a wrong blank, because `add` and `remove` rewrite a file that holds the operator's values.

The smallest useful step is to read back what the existing slots already produce. In `namePlusFile` the file is on disk once its size is checked, so I can load it into a fresh `ExtraNames` and check each loaded name beside the record it came from. In `pickListHeaders` I do the same after the last existing check, when all seven files are there. A separate slot would have to write the same files again without checking anything more.

Blank names need care, because they do not come back blank. The loaders substitute "Доп. параметр №" or "Имя Константы №" and a number. The declarations say "its number" without spelling out which count or spacing is meant, so I require the prefix and at least one character after it. A stored name must come back exactly. Demanding a complete substitute text would rest on an assumption that I would still have to check.

`LoadPickListHeaders` also promises to leave name 0 to the caller. A fresh `ExtraNames` has an empty name 0, and an empty string would not show clearly whether the loader touched it. I therefore put a recognisable text into one list's name 0 before loading and expect it unchanged afterwards. That text is not a factory name, so a loader that copied field 0 of the header would fail.

For single fields, `entryBlock` already has a block with 25 distinct texts, which makes it the natural place for `PickListFile::field`. Each text from "поле 0" to "поле 24" must decode to itself without padding. The declaration also says that a field beginning below the blank is empty, and a block of zero bytes covers that case.

The overlong text is a good example of what the byte check leaves open. `fields[3]` holds 200 copies of Я, and today the slot proves that the record at index 3 contains 128 bytes of 0xDF and the tail 04. It does not look at the next record, although its comment says that the cut shifts none. With the new checks, field 3 decodes to 128 copies of Я and field 4 still decodes to "поле 4", so both halves of the comment are tested.

`headersKeepEntries` writes 3300 bytes of x and one entry, then expects the header replaced and the entry intact. Its entry has only a value, with every constant blank. I want the entry to carry some constants as well, because a reader that returned only the value would otherwise pass. The entry helper fills twelve constants from the value and leaves the other twelve blank, so both kinds occur in one block. The byte comparison at the end stays as it is, and `find` must then return the same entry.

That slot opens a `QFile`, writes and closes it by hand, and the new slots need to prepare files as well. A small `writeAll` next to `readAll` serves them all. It also compares the written count with the size of the data, so a short write fails during preparation and not later as a puzzling mismatch. The `QFile` destructor closes the file before the program reads it.

For adding, I start from an empty file, which is certainly a file without its header block. After "Щебень" and "Песок" are added, the first 3300 bytes must equal the expected header of list 0, and the next two blocks must equal the encoded entries. I compare those three blocks and not the whole file, because the declaration does not say whether anything follows the last entry. Adding "Щебень" again with a changed constant must keep the file size and the order of values, and `find` must return the changed entry while "Песок" stays as it was.

The end of a list deserves its own slot. Entries run up to the first block that begins with a zero byte, so a file with the header, "Щебень", a zero block and "Песок" holds one entry. `values` must give only "Щебень", and `find` must not return "Песок", although its bytes are present. The same slot looks up the value with blanks around it, since values compare trimmed. I do not add into this file, because what should happen to a block beyond the end is not stated.

For removal, the declared behaviour is precise enough for a whole-file comparison when the file has an explicit zero block at its end. The file starts as header, "Щебень", "Песок", "Гравий" and one zero block, five blocks or 16500 bytes. After "Песок" is removed it must be header, "Щебень", "Гравий" and two zero blocks, still 16500 bytes. Checking only `values` would miss a file that shrank or a last block left behind. Removing "Песок" a second time must succeed and leave the bytes alone, because an unlisted value counts as success.

The new slots share the temporary folder with the others. The constructor of `PickListFile` takes a path and not a folder and list number, so each of these slots can use a file name of its own and needs no subfolder. The comment at the top describes how the slots share the folder, so it has to mention this and the wider scope of the file.

I leave `writeDefaultNames` and the contents of missing files alone. They concern the first start of the program and not the way back from bytes to names and entries, and mixing them in would blur the purpose. Nothing in the program itself has to change, because every new expectation follows from the declarations or from the bytes that the existing slots already pin.

@@ -2,9 +2,10 @@
  * Checks the bytes written for the extra-name file and the seven pick-list headers against layouts
  * rebuilt here from fixed name tables. Each name is a 128-byte windows-1251 field padded with
  * blanks. The name file is 70 such fields in a row. A pick-list block is 25 records of 132 bytes,
- * each a field wrapped in a bracket or brace with a two-character tail. All slots share one
- * temporary folder, so each writes its files anew, and the slot that needs earlier content uses
- * its own subfolder.
+ * each a field wrapped in a bracket or brace with a two-character tail. The files are also read
+ * back through the program's own readers, and list entries are found, added and removed. All slots
+ * share one temporary folder, so each writes its files anew; the slot that needs earlier content
+ * uses its own subfolder, and the slots that work on entries use file names of their own.
  */
 #include "core/Settings.h"
 #include "store/ExtraNames.h"
@@ -63,6 +64,10 @@
                                 u"Получатель груза"_s, u"Номер машины"_s, u"Ф.И.О. водителя"_s,
                                 u"Ф.И.О. соправождающего"_s};
 
+// What the loaders put before the number of a name that is blank in the file.
+const QString kBlankExtra = u"Доп. параметр №"_s;
+const QString kBlankConstant = u"Имя Константы №"_s;
+
 QString nameOf(const QString &names, int j)
 {
     // The leading bar makes section 0 empty, so j counts names from 1; a j past the last name
@@ -104,6 +109,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A stored name is loaded as it is, a blank one as the fallback text with a number after it.
+bool readsBack(const QString &loaded, const QString &stored, const QString &fallback)
+{
+    if (stored.isEmpty())
+        return loaded.startsWith(fallback) && loaded.size() > fallback.size();
+    return loaded == stored;
+}
+
+// A list entry: the value, twelve constants made from it, and blanks for the other twelve.
+ParamConstants entryOf(const QString &value)
+{
+    ParamConstants entry;
+    entry[0] = value;
+    for (int k = 1; k <= 12; ++k)
+        entry[std::size_t(k)] = value + u' ' + QString::number(k);
+    return entry;
+}
+
 ExtraNames defaultNames()
 {
     ExtraNames names;
@@ -127,12 +156,16 @@
         const QByteArray bytes = readAll(base + u"Name_Plus.dat"_s);
         // 70 records of 128 bytes: seven lists of ten names each.
         QCOMPARE(bytes.size(), 8960);
+        ExtraNames loaded;
+        loadExtraNames(loaded, base);
         for (int i = 0; i < 7; ++i)
             for (int j = 1; j <= 10; ++j) {
                 // Records count from 1, e.g. list 2, name 5 is record 25 at offset 24 * 128 =
                 // 3072.
                 const int r = i * 10 + j;
                 QVERIFY2(bytes.mid((r - 1) * 128, 128) == field(nameOf(kExtras[i], j)), qPrintable(QString::number(r)));
+                const QString &name = loaded.extraNames[std::size_t(i)][std::size_t(j)];
+                QVERIFY2(readsBack(name, nameOf(kExtras[i], j), kBlankExtra), qPrintable(name));
             }
     }
 
@@ -149,6 +182,17 @@
         }
         // There are only seven lists, so no eighth file may appear.
         QVERIFY(!QFile::exists(base + u"8.txt"_s));
+
+        // Name 0 belongs to the caller, so loading must leave this text alone.
+        ExtraNames loaded;
+        loaded.constantNames[2][0] = u"своё имя"_s;
+        LoadPickListHeaders(loaded, base);
+        QCOMPARE(loaded.constantNames[2][0], u"своё имя"_s);
+        for (int i = 0; i < 7; ++i)
+            for (int k = 1; k <= 24; ++k) {
+                const QString &name = loaded.constantNames[std::size_t(i)][std::size_t(k)];
+                QVERIFY2(readsBack(name, nameOf(kConstants[i], k), kBlankConstant), qPrintable(name));
+            }
     }
 
     void entryBlock()
@@ -165,12 +209,19 @@
             QCOMPARE(block.mid((k - 1) * 132, 132),
                      QByteArray('[' + field(u"поле "_s + QString::number(k - 1)) + ']' + two(k - 1)));
         QCOMPARE(block.right(132), QByteArray('[' + field(u"поле 24"_s) + "}\r\n"));
+        for (int k = 0; k < 25; ++k)
+            QCOMPARE(PickListFile::field(block, k), fields[std::size_t(k)]);
+        // Zero bytes are below the blank, so such a field is empty.
+        QVERIFY(PickListFile::field(QByteArray(3300, '\0'), 0).isEmpty());
 
         // A text longer than its field is cut and shifts no record.
         fields[3] = QString(200, u'Я');
         // Two hundred copies of Я encode to 200 bytes of 0xDF in windows-1251; only 128 stay. With
         // true the record at index 3 carries the header-style tail 04 instead of 03.
-        QCOMPARE(encodePickListBlock(fields, true).mid(3 * 132, 132), QByteArray('[' + QByteArray(128, '\xDF') + "]04"));
+        const QByteArray cut = encodePickListBlock(fields, true);
+        QCOMPARE(cut.mid(3 * 132, 132), QByteArray('[' + QByteArray(128, '\xDF') + "]04"));
+        QCOMPARE(PickListFile::field(cut, 3), QString(128, u'Я'));
+        QCOMPARE(PickListFile::field(cut, 4), u"поле 4"_s);
     }
 
     void headersKeepEntries()
@@ -178,19 +229,75 @@
         // A subfolder keeps the 1.txt written by pickListHeaders out of this slot.
         const QString base = m_dir.path() + u"/keep/"_s;
         QVERIFY(QDir().mkpath(base));
-        std::array<QString, 25> entry;
-        entry[0] = u"Щебень"_s;
+        const ParamConstants entry = entryOf(u"Щебень"_s);
         const QByteArray entryBlock = encodePickListBlock(entry, false);
-        QFile file(base + u"1.txt"_s);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Block 0 is filled with x bytes and followed by one entry block, so the check below shows
         // that writing headers replaces exactly the first 3300 bytes and keeps the entry after
         // them.
-        file.write(QByteArray(QByteArray(3300, 'x') + entryBlock));
-        file.close();
+        QVERIFY(writeAll(base + u"1.txt"_s, QByteArray(3300, 'x') + entryBlock));
 
         QVERIFY(WritePickListHeaders(defaultNames(), base));
         QCOMPARE(readAll(base + u"1.txt"_s), QByteArray(expectedHeader(0) + entryBlock));
+        QVERIFY(PickListFile(base + u"1.txt"_s).find(entry[0]) == entry);
+    }
+
+    void addEntries()
+    {
+        const QString path = m_dir.path() + u"/add.txt"_s;
+        const ParamConstants header = defaultNames().constantNames[0];
+        const ParamConstants stone = entryOf(u"Щебень"_s);
+        const ParamConstants sand = entryOf(u"Песок"_s);
+        // An empty file has no header block, so the first entry brings it along.
+        QVERIFY(writeAll(path, QByteArray()));
+        PickListFile file(path);
+        QVERIFY(file.add(stone[0], stone, header));
+        QVERIFY(file.add(sand[0], sand, header));
+        const QByteArray bytes = readAll(path);
+        QCOMPARE(bytes.left(3300), expectedHeader(0));
+        QCOMPARE(bytes.mid(3300, 3300), encodePickListBlock(stone, false));
+        QCOMPARE(bytes.mid(6600, 3300), encodePickListBlock(sand, false));
+
+        // A listed value is written over its own entry and keeps its place.
+        ParamConstants changed = stone;
+        changed[1] = u"новое значение"_s;
+        QVERIFY(file.add(changed[0], changed, header));
+        QCOMPARE(readAll(path).size(), bytes.size());
+        const QStringList values{stone[0], sand[0]};
+        QCOMPARE(file.values(), values);
+        QVERIFY(file.find(stone[0]) == changed);
+        QVERIFY(file.find(sand[0]) == sand);
+    }
+
+    void listEnd()
+    {
+        const QString path = m_dir.path() + u"/end.txt"_s;
+        const ParamConstants stone = entryOf(u"Щебень"_s);
+        const ParamConstants sand = entryOf(u"Песок"_s);
+        // The zero block ends the list, so the entry after it does not count.
+        QVERIFY(writeAll(path, expectedHeader(0) + encodePickListBlock(stone, false) + QByteArray(3300, '\0')
+                                   + encodePickListBlock(sand, false)));
+        const PickListFile file(path);
+        QCOMPARE(file.values(), QStringList() << stone[0]);
+        QVERIFY(file.find(u"  Щебень "_s) == stone); // values compare trimmed
+        QVERIFY(!file.find(sand[0]).has_value());
+    }
+
+    void removeEntry()
+    {
+        const QString path = m_dir.path() + u"/remove.txt"_s;
+        const QByteArray stone = encodePickListBlock(entryOf(u"Щебень"_s), false);
+        const QByteArray sand = encodePickListBlock(entryOf(u"Песок"_s), false);
+        const QByteArray gravel = encodePickListBlock(entryOf(u"Гравий"_s), false);
+        const QByteArray end(3300, '\0');
+        QVERIFY(writeAll(path, expectedHeader(0) + stone + sand + gravel + end));
+        PickListFile file(path);
+        // The later entry moves up and the end block fills its place, so the length stays.
+        const QByteArray left = expectedHeader(0) + stone + gravel + end + end;
+        QVERIFY(file.remove(u"Песок"_s));
+        QCOMPARE(readAll(path), left);
+        // A value that is not listed is no failure and changes nothing.
+        QVERIFY(file.remove(u"Песок"_s));
+        QCOMPARE(readAll(path), left);
     }
 };
 
